The YORP keyboard test claims that importing twice leaves one copy, but it would pass even if the second import never ran. After the second Space it only counts the employee's vacation rows, and the first import alone already makes that count one. A second import that changed the row's days or dates would pass too. The test should fail unless the second key press really starts an import that runs to its closing message. It should also check that the vacation afterwards is the same single record, with the same dates and days, as after the first import.

The last import check in this test is meant to show that running the import again does not duplicate a vacation. Today it gives nButton1 the focus, sends Space to whatever kvtest::foco() returns, and compares a SELECT COUNT(*) on REGISTRO DE VACACIONES with 1. The first import has already been checked to leave exactly one row for the same employee and the same lower date. The count is therefore 1 before the second key press, and it stays 1 if that key press does nothing.

So the check cannot tell a harmless second import from no import at all. If the button lost the focus, was left disabled after the first run, or ignored the key, the test would still pass. The recorded boxes do not help either. They are cleared before the first import only, and nobody looks at them after the second one.

There is a second, smaller hole in the same place. The count says how many rows there are but not what they hold. The first import is compared by start date, days and end date, while the second is compared by number alone. An import that replaced the record with a shorter one would go unnoticed, although that is exactly the kind of fault a repeated import can cause.

An example makes both cases concrete. Take a desde of 1 May 2025. After the first import the test expects the single text "03/05/2025 3 05/05/2025". If the second Space is lost, the present code reads a count of 1 and passes. If the second import rewrote the vacation as two days ending on 4 May, the count would again be 1 and the test would pass. With the new checks, the lost key press fails because no box was recorded. The rewritten record fails because "03/05/2025 2 04/05/2025" differs from the expected text.

I want both imports to go through the same steps, so I put the key press into a fixture helper, importa. It clears the recorder, asserts that nButton1 has the focus, presses Space and lets the events settle. Clearing inside the helper matters most, because whatever boxes holds afterwards can then only come from this import. Another inline copy of these steps would also work, but the clear is easy to forget in one of two copies, and the present steps for the second import do not have it.

An ASSERT inside a helper only leaves the helper, not the test body. That is safe here because the recorder is emptied before the focus is asserted. If the assertion fails, the body goes on with an empty list of prompts. The first import then stops at the existing check for one prompt, and the second stops at a new check that the list is not empty. Neither reaches a first() or last() on an empty list.

The reading of the vacation rows becomes a second helper, vacaciones, with the same query and the same text form as the present loop. It takes the date format as an argument, so that the test's own f still decides how both the expected and the actual dates are written. The expected list is built once and compared after each import. Comparing whole lists covers the old count, since a duplicate gives two entries and a lost record gives none, so the COUNT(*) query is no longer needed. If the query itself failed, the recordset would have no rows and the comparison would fail as well.

For the second import's box I have to decide how much to demand. The first box is checked to begin with "Terminado", then the heading for records not imported, then the employee with ZZZ. On a repeat, the concept ZZZ is still in the outside database and still has no mapping, so its line should appear again. Whether the import also mentions the vacation that already exists, and in what order, is something I would have to check in the import itself. I therefore require that the last box begins with "Terminado" and contains the employee's ZZZ line, and I leave its exact layout open. That is enough to prove that the import ran to its end and read the outside records.

The checks on the first import keep their strictness. It must still give exactly one box with the same opening text, and the same single vacation. The Tab loop and its assertion that Tab reaches Importar also stay as they are. The focus assertion in the helper repeats that condition for the first press, which costs nothing, but for the second press it is new.

Nothing in the program has to change, and the helpers use only calls the test already makes. The opening comment says that the import is started from the keyboard, so I will make it say that it is run twice, since the repeat is now properly tested. The test is still instantiated for SQLite and PostgreSQL, and the stronger checks apply to both, which is useful because replacing or skipping an existing row is work done in the database.

@@ -1,6 +1,6 @@
 // "Importación de ausencias de YORP" on the demo company, reached from Utilerías and worked only
 // by keys: the fortnight it opens on, its concept table, a range typed into its two dates, the
-// import started from the keyboard and the window left by its bar. The outside system is a
+// import run twice from the keyboard and the window left by its bar. The outside system is a
 // database file named by the company's AS_CONTROL setting. On SQLite and PostgreSQL.
 #include "DemoEnMotor.h"
 #include "common/Teclea.h"
@@ -25,6 +25,31 @@
 class YorpTeclas : public kvtest::DemoEnMotor {
 protected:
     YorpTeclas() : DemoEnMotor("yorpteclas", Demo::Datos(6, 0), QSize(1366, 768 - 40 - 30)) {}
+
+    // Space on "Importar", which must have the focus: boxes then holds what this import said and
+    // nothing from before it.
+    void importa(UT_IMPORTAYORP* w)
+    {
+        boxes->clear();
+        ASSERT_TRUE(kvtest::enFoco(w->nButton1)) << "Importar has the focus";
+        QTest::keyClick(kvtest::foco(), Qt::Key_Space);
+        asienta();
+    }
+
+    // The vacations of employee emp that start on desde or later, each as "start days end", its
+    // dates written in the format f.
+    static QStringList vacaciones(long emp, const QDate& desde, const QString& f)
+    {
+        nRecordset rs = kv::cnn().open(QStringLiteral("SELECT VAC_FECHA, VAC_DIAS, VAC_FFIN FROM [REGISTRO DE VACACIONES] WHERE VAC_EMPCVE = ? AND VAC_FECHA >= ?"),
+                                       {qlonglong(emp), desde.startOfDay()});
+        QStringList v;
+        for (; !rs.eof(); rs.moveNext())
+            v << QStringLiteral("%1 %2 %3")
+                     .arg(rs.toDateTime(QStringLiteral("VAC_FECHA")).date().toString(f))
+                     .arg(rs.toLong(QStringLiteral("VAC_DIAS")))
+                     .arg(rs.toDateTime(QStringLiteral("VAC_FFIN")).date().toString(f));
+        return v;
+    }
 };
 
 TEST_P(YorpTeclas, RangoTecleadoEImportacion)
@@ -79,32 +104,23 @@
         asienta();
     }
     ASSERT_TRUE(kvtest::enFoco(w->nButton1)) << "Tab reaches Importar";
-    boxes->clear();
-    QTest::keyClick(kvtest::foco(), Qt::Key_Space);
-    asienta();
+    importa(w);
     ASSERT_EQ(boxes->prompts().size(), 1) << boxes->prompts().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(boxes->prompts().first().startsWith(QStringLiteral("Terminado\n\nRegistros no importados:\nEmpleado %1, ZZZ").arg(emp)))
         << boxes->prompts().first().toStdString();
-    nRecordset rs = kv::cnn().open(QStringLiteral("SELECT VAC_FECHA, VAC_DIAS, VAC_FFIN FROM [REGISTRO DE VACACIONES] WHERE VAC_EMPCVE = ? AND VAC_FECHA >= ?"),
-                                   {qlonglong(emp), desde.startOfDay()});
-    QStringList v;
-    for (; !rs.eof(); rs.moveNext())
-        v << QStringLiteral("%1 %2 %3")
-                 .arg(rs.toDateTime(QStringLiteral("VAC_FECHA")).date().toString(f))
-                 .arg(rs.toLong(QStringLiteral("VAC_DIAS")))
-                 .arg(rs.toDateTime(QStringLiteral("VAC_FFIN")).date().toString(f));
-    EXPECT_EQ(v, QStringList{QStringLiteral("%1 3 %2").arg(desde.addDays(2).toString(f), desde.addDays(4).toString(f))});
+    const QStringList esperada{QStringLiteral("%1 3 %2").arg(desde.addDays(2).toString(f), desde.addDays(4).toString(f))};
+    EXPECT_EQ(vacaciones(emp, desde, f), esperada);
 
-    // Imported twice from the keyboard: still one copy.
+    // Imported twice from the keyboard: the second import runs to its closing box too, and there
+    // is still one copy, the same as before.
     w->nButton1->setFocus(Qt::TabFocusReason);
     asienta();
-    QTest::keyClick(kvtest::foco(), Qt::Key_Space);
-    asienta();
-    EXPECT_EQ(kv::cnn()
-                  .scalar(QStringLiteral("SELECT COUNT(*) FROM [REGISTRO DE VACACIONES] WHERE VAC_EMPCVE = ? AND VAC_FECHA >= ?"),
-                          {qlonglong(emp), desde.startOfDay()})
-                  .toInt(),
-              1);
+    importa(w);
+    ASSERT_FALSE(boxes->prompts().isEmpty()) << "the second import ran";
+    const QString segunda = boxes->prompts().last();
+    EXPECT_TRUE(segunda.startsWith(QStringLiteral("Terminado"))) << segunda.toStdString();
+    EXPECT_TRUE(segunda.contains(QStringLiteral("Empleado %1, ZZZ").arg(emp))) << segunda.toStdString();
+    EXPECT_EQ(vacaciones(emp, desde, f), esperada);
 
     // The bar's exit key closes the window.
     w->nNavigation1->setFocus(Qt::TabFocusReason);
